The simulated class installer can restart a device, but it cannot disable or enable one. Code that sends DIF_PROPERTYCHANGE with the SDK's DICS_ENABLE (1) or DICS_DISABLE (2) gets ERROR_INVALID_PARAMETER, so it cannot be tested here.

Both state changes should work, for the global or the config-specific scope; another scope stays an invalid parameter. The node's status should show the result: a disabled node is not started and has a problem, and an enabled one runs without a problem. Neither counts as a restart. A device marked as needing a reboot keeps its status and reports DI_NEEDREBOOT, unless it is already in the requested state. Restarts stay as they are.

SetupDiCallClassInstaller accepts DIF_PROPERTYCHANGE and then looks up the parameters stored for the device on the same list. If there are none, or if their StateChange is anything but DICS_PROPCHANGE, it fails with ERROR_INVALID_PARAMETER. That single comparison is the reason why enabling and disabling cannot be simulated: SetupDiSetClassInstallParamsA copies the whole SP_PROPCHANGE_PARAMS into propertyChanges, whatever its StateChange, and the refusal comes only when the installer is called.

The state needed for the result already exists. Device carries a status field of DN_* bits, which starts as DN_DRIVER_LOADED | DN_STARTED, and win32.h describes those bits as what CM_Get_DevNode_Status reports for a node. Disabling and enabling can therefore be expressed as a change of status, with no new member in Device. That a caller reads exactly this field back through CM_Get_DevNode_Status is very probable, but I still have to check it.

A disabled node loses DN_DRIVER_LOADED and DN_STARTED and gains DN_HAS_PROBLEM. An enabled node gets the first two and loses DN_HAS_PROBLEM. I put this in a small function, StatusAfter, that takes a status and a state change and returns the new status. All other bits pass through, so a node that a test has marked with DN_NT_ENUMERATOR, for example, keeps that bit in both directions.

Take a device with the default status, which is 0x2 | 0x8 = 0xA, and stored parameters with StateChange 2 and Scope DICS_FLAG_GLOBAL. Under the present lines the comparison with DICS_PROPCHANGE, which is 3, fails, the call returns FALSE with ERROR_INVALID_PARAMETER, and the status stays 0xA. Under the new lines the call returns TRUE and the status becomes 0x400. After the caller stores StateChange 1 and calls again, the status is back at 0xA.

win32.h defines DICS_PROPCHANGE but has no names for the other two values. The header stays as it is, so I keep the values as constants in the anonymous namespace, with a comment that gives their SDK names. I avoid defining macros called DICS_ENABLE and DICS_DISABLE in this source file, because they could clash with definitions that the header may gain later. A caller that wants the new behaviour passes the numeric values or its own definitions of the names.

Scope needs a decision as well. For a restart the present code never looks at it, and I keep it that way, because a caller that passes an odd scope with DICS_PROPCHANGE succeeds today. For enabling and disabling there is no earlier success to protect, so I can require DICS_FLAG_GLOBAL or DICS_FLAG_CONFIGSPECIFIC. The status field holds one state per device, not one per hardware profile, so both scopes act on the same status and HwProfile is ignored. A scope of 0 with a disable fails with ERROR_INVALID_PARAMETER, the same code that the call gives today.

I could reject a bad scope or an unknown state change earlier, in SetupDiSetClassInstallParamsA. That would move an error from one call to another: storing such parameters succeeds at present, and the installer then refuses them. I leave the storing call's behaviour alone and only add a comment there that says where StateChange and Scope are judged. The check itself lives in KnownStateChange, which the installer calls in place of the old comparison.

The order of the remaining checks does not move. Missing or unknown parameters still come first, then ERROR_ACCESS_DENIED for a caller that is not elevated, then ERROR_NO_SUCH_DEVINST for a device that is not present. Enabling and disabling run through the same sequence, so a caller without the rights cannot change the status, and neither can a call for an absent device.

The next question is restartNeedsReboot. Its meaning today is that the device cannot be restarted while the machine runs, so the installer sets DI_NEEDREBOOT in the calling list's installFlags and succeeds without a log entry. A device that cannot be cycled in a restart cannot sensibly be stopped or started on the spot either, so I apply the same flag to the two new changes: the status stays and DI_NEEDREBOOT appears. The comment on SetRestartNeedsReboot speaks only of restarts, and so does the remark in SetupDiGetDeviceInstallParamsA about when Flags is nonzero, so both have to be widened.

A request for the state that the device already has is different. Disabling a node whose status is already 0x400 changes nothing, so there is nothing for a reboot to finish. I compare the new status with the old one before looking at restartNeedsReboot and return TRUE early if they are equal. A restart must not take this shortcut, because it leaves the status as it is and would always look like no change; hence the explicit test that the request is not a restart.

The log of restarts stays reserved for DICS_PROPCHANGE. machine.h describes Restart as a restart through DIF_PROPERTYCHANGE with DICS_PROPCHANGE, and tests probably count the entries. If a disable followed by an enable added one, the count would no longer mean what the header says. The two new changes therefore return before the push_back that records the port name and the friendly name. The restart helper in platform/device_restart.cpp also goes through these calls, and its path with DICS_PROPCHANGE behaves as before.

There are two limits that I accept. Enabling clears DN_HAS_PROBLEM whatever caused it, so a node that a test gave an unrelated problem comes out running after an enable. Telling the causes apart would need a stored reason, and Device has no field for one. In addition, DICS_PROPCHANGE on a disabled device still logs a restart and leaves the status alone, because the restart path does not consult the status today and existing tests may combine the two.

A test should pin down the round trip from 0xA to 0x400 and back, with an empty result from Restarts throughout. It should include an additional status bit such as DN_NT_ENUMERATOR to show that unrelated bits survive. It should also check that both scopes work, that scope 0 is refused for a disable, and that a StateChange of 0 still gives ERROR_INVALID_PARAMETER.

The reboot case deserves its own test. With SetRestartNeedsReboot set to true, a disable of a running device returns TRUE, leaves the status at 0xA and makes SetupDiGetDeviceInstallParamsA report DI_NEEDREBOOT. On a fresh list, an enable of that same running device returns TRUE with Flags at 0. The list must be fresh because installFlags is kept per list and this code only ever sets the bit there. A last check is that a disable without elevation fails with ERROR_ACCESS_DENIED and leaves the status unchanged.

@@ -1,6 +1,7 @@
-// Changing a device: its friendly name, and its restart through the class
-// installer (DIF_PROPERTYCHANGE with DICS_PROPCHANGE), which the device's
-// log of restarts records with the names the device came back under.  Both
+// Changing a device: its friendly name, and its state through the class
+// installer (DIF_PROPERTYCHANGE).  DICS_PROPCHANGE restarts the device, which
+// its log of restarts records with the names the device came back under;
+// enabling and disabling it show in its node status instead.  All of these
 // need the rights to change the machine: a caller that is not elevated gets
 // ERROR_ACCESS_DENIED.
 #include <algorithm>
@@ -34,6 +35,37 @@
     if (!device.friendlyName) return "";
     const Bytes& raw = *device.friendlyName;
     return std::string(raw.begin(), std::find(raw.begin(), raw.end(), 0));
+}
+
+// The state changes simulated beside DICS_PROPCHANGE, with the values that the SDK gives
+// DICS_ENABLE and DICS_DISABLE.
+constexpr DWORD kStateEnable = 0x00000001;
+constexpr DWORD kStateDisable = 0x00000002;
+
+// The status bits of a running node, and the one a disabled node has in their place.
+constexpr ULONG kRunningStatus = DN_DRIVER_LOADED | DN_STARTED;
+constexpr ULONG kProblemStatus = DN_HAS_PROBLEM;
+
+// Whether the class installer can make the change that `params` asks for.
+bool KnownStateChange(const SP_PROPCHANGE_PARAMS& params) {
+    switch (params.StateChange) {
+        case DICS_PROPCHANGE:
+            return true;  // a restart takes any scope
+        case kStateEnable:
+        case kStateDisable:
+            // A device has one state here, not one per hardware profile, so both scopes mean the
+            // same and HwProfile is ignored.
+            return params.Scope == DICS_FLAG_GLOBAL || params.Scope == DICS_FLAG_CONFIGSPECIFIC;
+        default:
+            return false;
+    }
+}
+
+// The status of a node once it is enabled or disabled; bits that say nothing about running are
+// kept.  Enabling clears the problem bit whatever had set it.
+ULONG StatusAfter(ULONG status, DWORD stateChange) {
+    if (stateChange == kStateDisable) return (status & ~kRunningStatus) | kProblemStatus;
+    return (status & ~kProblemStatus) | kRunningStatus;
 }
 
 // The list and the device a record names, or the error to fail with.
@@ -75,8 +107,8 @@
     return DeviceOrThrow(*m, instanceId).restarts;
 }
 
-// While set, SetupDiCallClassInstaller logs no restart for the device and instead marks
-// DI_NEEDREBOOT in the calling list's install flags.
+// While set, SetupDiCallClassInstaller neither restarts the device (so it logs nothing) nor
+// switches it on or off, and instead marks DI_NEEDREBOOT in the calling list's install flags.
 void SetRestartNeedsReboot(const std::string& instanceId, bool needsReboot) {
     auto m = Access();
     DeviceOrThrow(*m, instanceId).restartNeedsReboot = needsReboot;
@@ -134,7 +166,8 @@
     SP_PROPCHANGE_PARAMS params;
     std::memcpy(&params, ClassInstallParams, sizeof(params));
     // Parameters are kept per list and per device, so those set through one list are not seen
-    // through another, and a second call replaces the first.
+    // through another, and a second call replaces the first.  StateChange and Scope are stored
+    // unchecked; SetupDiCallClassInstaller refuses those it cannot act on.
     t.list->propertyChanges[t.device->devInst] = params;
     return TRUE;
 }
@@ -145,19 +178,29 @@
     const Target t = TargetOf(*m, "SetupDiCallClassInstaller", DeviceInfoSet, DeviceInfoData);
     if (!t.device) return FailWith(t.error);
     if (InstallFunction != DIF_PROPERTYCHANGE) return FailWith(ERROR_DI_DO_DEFAULT);
-    // SetupDiSetClassInstallParamsA must have stored DICS_PROPCHANGE parameters for this device on
-    // this same list; they are not consumed, so each later call restarts again.
+    // SetupDiSetClassInstallParamsA must have stored parameters with a known state change for this
+    // device on this same list; they are not consumed, so each later call asks for the same change
+    // again.
     auto params = t.list->propertyChanges.find(t.device->devInst);
-    if (params == t.list->propertyChanges.end() ||
-        params->second.StateChange != DICS_PROPCHANGE) {
+    if (params == t.list->propertyChanges.end() || !KnownStateChange(params->second)) {
         return FailWith(ERROR_INVALID_PARAMETER);
     }
     if (!m->elevated) return FailWith(ERROR_ACCESS_DENIED);
     if (!t.device->present) return FailWith(ERROR_NO_SUCH_DEVINST);
-    // The reboot case still returns TRUE but leaves the log unchanged;
+    const DWORD stateChange = params->second.StateChange;
+    const bool restart = stateChange == DICS_PROPCHANGE;
+    const ULONG status = restart ? t.device->status : StatusAfter(t.device->status, stateChange);
+    // A device that is already in the state asked for needs no change, and so no reboot either.
+    if (!restart && status == t.device->status) return TRUE;
+    // The reboot case still returns TRUE but leaves the log and the status unchanged;
     // SetupDiGetDeviceInstallParamsA reports the flag.
     if (t.device->restartNeedsReboot) {
         t.list->installFlags[t.device->devInst] |= DI_NEEDREBOOT;
+        return TRUE;
+    }
+    // Enabling and disabling show in the node status only; the log holds restarts alone.
+    if (!restart) {
+        t.device->status = status;
         return TRUE;
     }
     // The entry takes the port name and friendly name as they are at the moment of the restart, so
@@ -177,7 +220,7 @@
     if (DeviceInstallParams->cbSize != sizeof(SP_DEVINSTALL_PARAMS_A))
         return FailWith(ERROR_INVALID_USER_BUFFER);
     // After the cbSize check the whole structure is zeroed, so only cbSize and Flags carry values,
-    // and Flags stays 0 unless a restart on this list needed a reboot.
+    // and Flags stays 0 unless a restart, an enabling or a disabling on this list needed a reboot.
     std::memset(DeviceInstallParams, 0, sizeof(*DeviceInstallParams));
     DeviceInstallParams->cbSize = sizeof(SP_DEVINSTALL_PARAMS_A);
     auto flags = t.list->installFlags.find(t.device->devInst);
